The four pages of the Options dialog can only be chosen comfortably with the mouse: the tabs take no keyboard focus, and the dialog's own key handling knows only F1. Let Ctrl+Tab and Ctrl+Shift+Tab walk through the pages in tab order, wrapping at both ends, and let Ctrl+1 to Ctrl+4 show a page directly, with that key in the tab's tooltip. Returning to a page, by key or by mouse, should also put the focus back on the control last used there, not on the page's starting control, so that keyboard users keep their place.

The tabs are created with `Qt::NoFocus`, and the comment beside that call says this is deliberate, unlike Default, OK and Cancel. Pressing Tab therefore never lands on a tab button. In `keyPressEvent` the dialog takes F1 for itself and leaves every other key to the base dialog. Between them, these two places give a keyboard user no evident way from the FAT page to the NTFS, Common or RAW page. A tab caption might carry a mnemonic, which would still have to be checked, but the user could hardly discover it, because the face of a `CButtonPlus` is a bitmap.

There is a second weakness in `ShowPage`, which matters more once pages can be switched quickly. It always sends the focus to the same place: the size edit on the RAW page, and the control named by `FirstControl()` on a check page. A user who is halfway down a page, looks at another page and comes back has to tab down again from the start.

The obvious alternative is to give the tabs `Qt::StrongFocus`. I decide against it because `ShowPage` disables the tab of the page shown, using the disabled bitmap as the look of the current tab. A disabled button cannot hold focus, so pressing a focused tab would immediately throw the focus off it. Making that work would mean a different way of drawing the current tab, which is a larger change with visible effects. Keys handled by the dialog avoid the conflict and leave the tab strip as it looks now.

For the keys I follow the usual convention for tabbed dialogs: Ctrl+Tab goes one tab to the right and Ctrl+Shift+Tab one to the left. Ctrl with a digit goes straight to a page, counted from the left. Handling them in `keyPressEvent` fits the existing F1 handling, which already relies on a key travelling up from the focused child to the dialog. The line edit and the tree on the RAW page probably pass these combinations on too, since neither has a use for them, but a test should confirm it.

I prefer this to `QShortcut` objects because of Ctrl+Shift+Tab. Many platforms deliver Shift+Tab as `Qt::Key_Backtab` instead of `Qt::Key_Tab` with a Shift flag. In a plain key function I can accept both forms explicitly. `PageStep` returns -1 for Tab with Ctrl and Shift, and also for Backtab with Ctrl, whether or not the Shift flag comes along.

The modifiers are compared exactly, not tested for containing Ctrl. Ctrl+Alt+Tab, for instance, gives a step of 0 and goes on to the handling below. The one flag I drop beforehand is `Qt::KeypadModifier`, which only says that the key sits on the numeric keypad. Without that, Ctrl+2 on the keypad would fail the comparison although the user pressed what the tooltip promises.

Stepping is arithmetic modulo the page count, which is 4. From FAT, which is page 0, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4 = 3, so the RAW page appears. From RAW, Ctrl+Tab gives (3 + 1 + 4) % 4 = 0, which is FAT again. The page count has to be added before the remainder is taken, because in C++ -1 % 4 is -1, and that would index outside the page array. Under the present lines both keys reach only the base dialog and the page stays as it is.

For the direct keys, the page is the distance of the key from `Qt::Key_1`. Ctrl+3 gives 2, the Common page. Ctrl+5 gives 4, which is not below the page count, so `PageForKey` returns nothing and the key continues as it does today. A 3 without Ctrl is not a page key either, so typing a number into the size edit is unaffected.

Pressing the key of the page already shown needs a decision. A click on that page's tab does nothing, because the tab is disabled, and I want Ctrl+1 on the FAT page to behave the same way. The dialog accepts the key but does not call `ShowPage`. Otherwise a user with the focus on OK would see it jump into the page for no visible reason.

To remember the place on each page I need no new state. `QWidget::focusWidget()` on a page returns the child that last received focus within that page, even while the page is hidden. `LastFocus` reads it and checks that the control is still enabled relative to the page. A disabled control would refuse the focus, and in that case falling back to the page's starting control is better.

The order inside `ShowPage` matters here. Hiding the page that holds the focus makes Qt pass the focus to the next widget that can take it, and the page coming up may already be visible at that moment. Its `focusWidget()` could then name a control the user never chose. I therefore read the remembered control before the loop that shows and hides the pages, and apply it after the loop.

On the first visit to a page there is normally nothing to remember, so the existing rule applies: the size edit for RAW, the first control otherwise. RAW still has to be tested before `CheckPage` is used, since `CheckPage` gives null for it. As an example of a later visit, suppose the user toggles box 1101 on the FAT page, goes to NTFS and returns. Today the focus lands on the first control of the FAT page, and with the change it lands on 1101. Mouse users get this as well, because the tab buttons run `ShowPage` too.

Keys that nobody can discover are of little use, so each tab gets a tooltip with its direct key. I build it from a `QKeySequence` in `NativeText` form, so the platform's own spelling is used and no new entry is needed in the string tables. The tooltip adds nothing to the tab's bitmap or its size, so the layout of the strip is not involved.

A test should drive the keys through a child control, as is already done for F1 on the Default button, and check `CurrentPage()` after each press. The cases worth pinning down are both wraps, a direct key, Ctrl+5 leaving the page alone, and the Backtab form of Ctrl+Shift+Tab. A separate test should focus a control other than the starting one, leave the page, return and compare the focused widget. It should also confirm that a first visit to the RAW page still starts in the size edit.

@@ -8,7 +8,9 @@
 #include "views/options/CAdvanceSettingRAWPage.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <algorithm>
+#include <optional>
 #include <QPainter>
 
 namespace {
@@ -30,6 +32,57 @@
     {280, 279, 278, 277}, {360, 359, 358, 357}, {184, 183, 182, 181}, {366, 365, 364, 363}};
 constexpr ButtonBitmaps kDefaultBitmaps{201, 200, 199, 198}, kOkBitmaps{437, 436, 435, 434},
     kCancelBitmaps{176, 175, 174, 173};
+
+using Page = CAdvanceSettingMasterDlg::Page;
+
+// The key that shows a page directly: Ctrl+1 for the first tab from the left, Ctrl+2 for the second and
+// so on. PageForKey reads the same keys.
+QKeySequence PageKey(int page)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + page));
+}
+
+// How many tabs a key moves to the right: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key.
+int PageStep(int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (key) {
+    case Qt::Key_Tab:
+        if (ctrlShift) return -1;
+        return ctrl ? 1 : 0;
+    // Many platforms turn Shift+Tab into this key; the Shift flag may or may not come with it.
+    case Qt::Key_Backtab:
+        return ctrl || ctrlShift ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The page a key asks for while current is shown; nothing when it is not a page key.
+std::optional<Page> PageForKey(const QKeyEvent& e, Page current)
+{
+    // The keypad flag only tells which block of keys a digit comes from.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (const int step = PageStep(e.key(), modifiers); step != 0) {
+        // The count is added before the remainder is taken, so that going left from the first tab
+        // gives the last one and not a negative index.
+        return Page((current + step + Page::kPageCount) % Page::kPageCount);
+    }
+    const int direct = e.key() - Qt::Key_1;
+    if (modifiers == Qt::ControlModifier && direct >= 0 && direct < Page::kPageCount) return Page(direct);
+    return std::nullopt;
+}
+
+// The control of a page that had the focus last, also while the page is hidden; null before the first
+// visit, or when that control is disabled by now and would refuse the focus.
+QWidget* LastFocus(const QWidget* page)
+{
+    QWidget* last = page->focusWidget();
+    return last && last->isEnabledTo(page) ? last : nullptr;
+}
 } // namespace
 
 // bAllowRawOnly is only stored here; OnInitDialog hands it to the RAW page.
@@ -145,8 +198,11 @@
     int x = client.left() + kTabLeft;
     for (int i = 0; i < kPageCount; ++i) {
         CButtonPlus* tab = makeButton(kTabIds[i], kTabBitmaps[i]);
-        // Tabs are left out of keyboard focus, unlike Default, OK and Cancel.
+        // Tabs are left out of keyboard focus, unlike Default, OK and Cancel: the current tab is
+        // disabled and could not keep it. keyPressEvent switches the pages from the keyboard.
         tab->setFocusPolicy(Qt::NoFocus);
+        // The bitmap has no room for the key, so the tooltip names it, in the platform's spelling.
+        tab->setToolTip(PageKey(i).toString(QKeySequence::NativeText));
         tab->MoveTo(x, client.top() + kTabTop);
         // Each tab starts at the previous tab's right edge, so different bitmap widths still line
         // up edge to edge.
@@ -178,8 +234,12 @@
     return true;
 }
 
+// The focus goes to the control last used on the page, or to its starting control on the first visit.
 void CAdvanceSettingMasterDlg::ShowPage(Page page)
 {
+    // Read before the loop: hiding the old page makes Qt pass the focus on, possibly into the page
+    // coming up, which would overwrite what that page remembers.
+    QWidget* focus = LastFocus(m_pages[page]);
     for (int i = 0; i < kPageCount; ++i) {
         // The shown page's tab is disabled, so it takes the disabled bitmap, which serves as the
         // look of the current tab, and clicking it again does nothing.
@@ -187,12 +247,15 @@
         m_tabs[i]->setEnabled(i != page);
     }
     m_current = page;
-    // RAW is checked first because CheckPage gives null for it; its focus goes to the size edit
-    // instead.
-    if (page == kPageRaw)
-        m_raw->SizeEdit()->setFocus();
-    else if (QWidget* first = CheckPage(page)->Box(CheckPage(page)->FirstControl()))
-        first->setFocus();
+    if (!focus) {
+        // RAW is checked first because CheckPage gives null for it; its focus goes to the size edit
+        // instead.
+        if (page == kPageRaw)
+            focus = m_raw->SizeEdit();
+        else
+            focus = CheckPage(page)->Box(CheckPage(page)->FirstControl());
+    }
+    if (focus) focus->setFocus();
     update();
 }
 
@@ -248,7 +311,15 @@
 
 void CAdvanceSettingMasterDlg::keyPressEvent(QKeyEvent* e)
 {
-    // F1 is taken here and not passed on; all other keys go to the base dialog.
+    // Ctrl+Tab, Ctrl+Shift+Tab and Ctrl with a tab's number switch the pages.
+    if (const std::optional<Page> target = PageForKey(*e, m_current)) {
+        // The key of the page already shown is taken too but moves nothing, like a click on its
+        // disabled tab.
+        if (*target != m_current) ShowPage(*target);
+        e->accept();
+        return;
+    }
+    // F1 is taken here and not passed on; all keys but these go to the base dialog.
     if (e->key() == Qt::Key_F1) {
         RequestHelpTopic(this, kHelpTopic);
         e->accept();
